The save dialog for an image hands back the name of a file that already exists without a word, so an image the user meant to keep can be replaced by a new one. Choosing an existing regular file should bring up a Yes/No question, with No as the default. It should name the file, including any suffix the dialog added, and give its size and modification time where they can be read. Yes goes on with that name. No returns to the save dialog with the name still filled in. New names should go through unasked, and cancelling should work as before.

`ChooseImageToWrite` sets `QFileDialog::DontConfirmOverwrite` and then returns `dialog.selectedFiles().first()` as soon as the dialog is accepted. Nothing between those two steps looks at whether the name is taken. The option tells Qt not to ask, and this function does not ask either, so an existing image is accepted exactly like a new name.

That matters because of what the rest of the program assumes. A compile request carries `ReplaceRule::kAskedByDialog` by default, and that rule is documented as meaning that the window's save dialog has already asked about a file that exists. The workflow therefore relies on a question that never comes up. The right place to repair this is the dialog, since the promise is made on its behalf.

The smallest remedy would be to drop `DontConfirmOverwrite` and let Qt or the platform ask. I don't want to depend on that, because of the default suffix. A name typed without an extension gets its suffix from the chosen filter, and a native dialog probably checks the name as typed, before Qt appends the suffix. The question would then be about `game` while the file at risk is `game.iso`. `selectedFiles()` gives the name with the suffix, so I keep the option, which also avoids two questions, and ask about that final name myself.

The check goes through `SystemHost().EntryTypeOf`, because the host is the program's one door to file operations and this call does not follow links. Only `EntryType::kFile` leads to a question. A new name makes the call fail, and there is nothing to lose there. Folders, devices and links also pass without a question, because `CheckImageOutput` is the rule that refuses them as outputs, and asking whether to replace something that will be refused anyway would mislead the user. If the lookup fails for another reason, such as a folder that cannot be searched, the name also goes on, and the write should then report the real reason.

The question should help the user decide, so besides the path it gives the size and modification time from `InfoOf`, formatted with `QLocale`. If that information cannot be read, that line is left out and the question is still asked. `ShortenedPath` keeps a very long path from stretching the message box while the file name at its end stays readable. The default button is No, as in `ConfirmWriteInto`, because a stray Enter must not cost an image.

After a No, returning `std::nullopt` would be simple, but it would count as a cancel and throw away the folder, name and filter the user has just picked. Instead, the same `QFileDialog` object runs again in a loop. Calling `selectFile` with the refused path puts the folder and name back, and because the object is reused, the selected filter and its default suffix stay as well. The loop ends with a name that may be used, or with `std::nullopt` when the dialog is cancelled or accepted with no file selected, which is how those two cases already end today.

Take `/discs/game.iso`, an existing file of 681574400 bytes, with the ISO filter active and `game` typed. At present the function returns `/discs/game.iso` straight away. With the change, the user sees that path, a size of 650.00 MiB in an English locale and the modification time, followed by "Replace it?". Yes returns `/discs/game.iso`, and No opens the save dialog again with that name selected. If the user types `new` instead and `/discs/new.iso` does not exist, both versions return `/discs/new.iso` without a question.

This is the third Yes/No message box in the class, and `ConfirmWriteInto` and `ConfirmCompileFolder` already spell out the same `QMessageBox::question` call, differing only in title, text and default button. I move that call into one small `AskYesNo` helper that takes the default button as an argument. Each of those two methods passes the default it has now, No for the first and Yes for the second, so their questions stay the same. For the new question, the title comes from `dialog.windowTitle()`, so it always matches the dialog it belongs to. The signatures do not change, so the header and the workflows need nothing.

A test should drive the dialog against a temporary folder. It should pin down that a name typed without an extension, whose suffixed form exists, brings up the question about the suffixed path, and that Yes returns that path. It should also check that No followed by a cancel gives `std::nullopt`, that No followed by a free name gives the free name, and that a new name never brings up a message box. For a cue sheet the question covers only the sheet itself. Existing track files beside it are already refused by `CheckBesideOutput`, so they need no question here.

@@ -1,6 +1,8 @@
 #include "app/qt_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "app/folder_dialog.h"
@@ -10,6 +12,38 @@
 #include "workflow/window_jobs.h"
 
 namespace zanthrel::app {
+
+namespace {
+
+// A Yes/No question; Enter gives the answer `preselected`.
+bool AskYesNo(QWidget* parent, const QString& title, const QString& question,
+              QMessageBox::StandardButton preselected) {
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               preselected) == QMessageBox::Yes;
+}
+
+// The question asked before the file at `path` is replaced. Its size and time help to tell an old
+// image from one to keep; they are left out when they cannot be read.
+QString ReplaceFileQuestion(const std::string& path) {
+  QString text = "This file exists already:\n" + QString::fromStdString(ShortenedPath(path));
+  if (const Result<PathInfo> info = SystemHost().InfoOf(path)) {
+    const QLocale locale;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(info->modifiedSeconds);
+    text += "\n" + locale.formattedDataSize(static_cast<qint64>(info->size)) + ", modified " +
+            locale.toString(modified, QLocale::ShortFormat);
+  }
+  return text + "\n\nReplace it?";
+}
+
+// Whether the image may be written at `path`. Only a regular file is asked about: a new name has
+// nothing to lose, and anything else is refused as an output later (CheckImageOutput).
+bool ConfirmReplace(QWidget* parent, const QString& title, const std::string& path) {
+  const Result<EntryType> entry = SystemHost().EntryTypeOf(path);
+  if (!entry || *entry != EntryType::kFile) return true;
+  return AskYesNo(parent, title, ReplaceFileQuestion(path), QMessageBox::No);
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {
   Result<std::string> current = SystemHost().CurrentDirectory();
@@ -59,21 +93,28 @@
     const qsizetype choice = filters.indexOf(filter);
     if (choice >= 0) dialog.setDefaultSuffix(kImagesToWrite[choice].suffix);
   });
+  // ConfirmReplace asks instead, about the final name with its suffix.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // An accepted dialog with no selected file is treated as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const std::string path = chosen.toStdString();
+    if (ConfirmReplace(parent_, dialog.windowTitle(), path)) return path;
+    // After a No the dialog opens again with the same name, to be changed or cancelled.
+    dialog.selectFile(chosen);
+  }
+  return std::nullopt;
 }
 
 bool QtDialogs::ConfirmWriteInto(const std::string& folder) {
-  return QMessageBox::question(parent_, "De-Compile", QString::fromStdString(WriteIntoFolderQuestion(folder)),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return AskYesNo(parent_, "De-Compile", QString::fromStdString(WriteIntoFolderQuestion(folder)),
+                  QMessageBox::No);
 }
 
 bool QtDialogs::ConfirmCompileFolder(const std::string& folder) {
   // Here the default is Yes, so Enter confirms compiling the folder.
-  return QMessageBox::question(parent_, "Compile ISO", QString::fromStdString(CompileFolderQuestion(folder)),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  return AskYesNo(parent_, "Compile ISO", QString::fromStdString(CompileFolderQuestion(folder)),
+                  QMessageBox::Yes);
 }
 
 std::optional<TypedLabelFields> QtDialogs::EditLabelFields(const TypedLabelFields& current,
